Date fields are formatted directly only for QDateTime values and for stored text that is a bare date or has a blank before the time and includes seconds. Plain QDate values, ISO text with a "T" such as "2024-03-05T14:30:00", and times without seconds all take the slower general renderer on each row. Format these directly too, with the exported text staying as it is.

The direct path for date fields recognises two sources. A QDateTime value gives its date and time at once, and a string goes through parseStored. That function accepts ten characters, or at least 19 characters with a blank at index 10 and colons at 13 and 16. Everything else makes it return false, the date branch returns std::nullopt, and the value goes to the general renderer. A QDate fails both tests because it is neither a QDateTime nor a string, yet it is the simplest date value there is. ISO text is turned away by one character, and "2024-03-05 14:30" by its length alone.

I extend the two existing tests and leave the general renderer as the fallback. Converting the variant with toDateTime() for every type would be shorter, but it would build a QDateTime for each string, which is what parseStored exists to avoid. It would also decide on text that the present code deliberately declines. So parseStored learns the "T" and the 16-character form, and QDate gets its own branch with midnight as the time, as a bare date string already does.

The bounds need care. Behind a blank, text longer than 19 characters is accepted today and its tail ignored, and that has to remain. Behind a "T" the tail may be a zone or a fraction, so I take the "T" form only at exactly 16 or 19 characters and decline longer text. The 16-character form has no seconds digits, so the seconds become 0 without reading index 17, which would be out of range. Lengths 17 and 18 are still declined. An invalid QDate must also be declined, because its year, month and day would otherwise print as zeros.

Take "2024-03-05T14:30:00". Today the blank test at index 10 fails and parseStored returns false. With the change it yields 5 March 2024 and 14:30:00. "2024-03-05 14:30" fails today because 16 is below 19, and afterwards it yields the same date with 14:30:00. "2024-03-05T14:30:00Z" has 20 characters and is declined both before and after.

FieldPlan is meant to render exactly what RecordFormat::renderField renders, so the output for the newly accepted values should not move. The general renderer probably reads these forms the same way, but that still has to be checked. A test should therefore compare FieldPlan::append with renderField for a valid QDate, for both separators with and without seconds, and for the "Z" text, using a mask that includes hours and seconds. It should also cover an invalid QDate and "2024-03-05 14:30:00.123", whose tail behind a blank must still be ignored. A QDate on a day whose midnight is skipped by a daylight-saving change deserves a look too, since a conversion through QDateTime could give a later hour there.

@@ -74,15 +74,26 @@
     return v;
 }
 
-// The stored form "YYYY-MM-DD HH:MM:SS" (or the date alone) read without
-// building a QDateTime; anything else goes the general way.
+// The stored forms read without building a QDateTime: "YYYY-MM-DD" alone, or
+// followed by a blank or "T" and "HH:MM" or "HH:MM:SS"; anything else goes
+// the general way.
 bool parseStored(QStringView t, QDate &date, QTime &time)
 {
     t = t.trimmed();
-    // Only the bare 10-character date or a text of at least 19 with the blank and colons in place
-    // gets past here; the dash test then covers both.
-    if (t.size() != 10 && !(t.size() >= 19 && t[10] == u' ' && t[13] == u':' && t[16] == u':'))
-        return false;
+    const bool minutesOnly = t.size() == 16;
+    // Only the bare 10-character date or a text with the separator and colons in place gets past
+    // here; the dash test then covers both.
+    if (t.size() != 10) {
+        if (t.size() < 16 || t[13] != u':')
+            return false;
+        if (!minutesOnly && (t.size() < 19 || t[16] != u':'))
+            return false;
+        // What follows the seconds is ignored after a blank; after a "T" it may be a zone, so
+        // the general renderer reads it.
+        const bool isoForm = t[10] == u'T' && t.size() <= 19;
+        if (t[10] != u' ' && !isoForm)
+            return false;
+    }
     if (t[4] != u'-' || t[7] != u'-')
         return false;
     const int y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
@@ -93,7 +104,8 @@
         time = QTime(0, 0);
         return true;
     }
-    const int h = digitsAt(t, 11, 2), n = digitsAt(t, 14, 2), s = digitsAt(t, 17, 2);
+    const int h = digitsAt(t, 11, 2), n = digitsAt(t, 14, 2);
+    const int s = minutesOnly ? 0 : digitsAt(t, 17, 2);
     // Hour 24 or minute 60 fail QTime::isValid, so such text goes to the general renderer.
     if (h < 0 || n < 0 || s < 0 || !QTime::isValid(h, n, s))
         return false;
@@ -267,11 +279,17 @@
             out.resize(start + w, u' ');
             return Failure::None;
         }
-        // Only QDateTime values and text in the stored form are formatted here.
+        // Only QDateTime and QDate values and text in a stored form are formatted here.
         if (v.metaType().id() == QMetaType::QDateTime) {
             const QDateTime dt = v.toDateTime();
             date = dt.date();
             time = dt.time();
+        } else if (v.metaType().id() == QMetaType::QDate) {
+            // A date alone stands for its midnight, as in the stored form.
+            date = v.toDate();
+            if (!date.isValid())
+                return std::nullopt;
+            time = QTime(0, 0);
         } else if (!isString(v) || !parseStored(*static_cast<const QString *>(v.constData()), date, time)) {
             return std::nullopt;
         }
